The differential test against the x86-64 hardware can be made longer with LUMIVEX_DIFFERENTIAL_PAIRS, but its random operands always come from one fixed seed, so every long run starts over the same pairs. Please let LUMIVEX_DIFFERENTIAL_SEED choose the seed, with today's seed and pair count as defaults. The random run should name its seed in its printed summary and failures, and each reported difference should give its pair number, so it can be met again. The operand coverage check should also hold for the chosen seed. A setting such as 3e9, today silently read as 3, should fail the test.

RandomOperands constructs its OperandSource with the literal 20240611 and takes the number of pairs from PairCount. The environment can therefore change how far the run goes, but not where it starts. That suits the bounded run in the test suite, which ought to be the same every time. It suits a long run badly, because its only purpose is to meet operands that nobody has compared yet.

Two long runs show the problem. With LUMIVEX_DIFFERENTIAL_PAIRS set to 6000000000, the first 3,000,000 pairs are exactly those of the default run, and a second run with the same setting compares all the same pairs again. Two machines working side by side do the same work twice. The only way to reach new operands is to ask for a larger count and repeat everything before them.

The remedy is a second setting, LUMIVEX_DIFFERENTIAL_SEED, which falls back to 20240611. When it is unset, the default run draws the same operands as now, because the source receives the same number and the count still falls back to 3'000'000. With the seed set to 7 and the same pair count, the run draws a different sequence, so machines can divide the work by taking a seed each.

I considered drawing the seed from the clock or from std::random_device whenever the pair count is set. That would give fresh operands without a second setting, but a run could then be repeated only if someone had kept its output. It would also change what the existing setting means. An explicit seed keeps each run deterministic and leaves the choice to whoever starts it.

A configurable seed is only useful if the output states it. At present a failure carries just the text from Compare, the final expectation gives the number of pairs, and the printed summary gives the same number. I want all three to name the seed, and each reported difference to give its pair number, counted from 1. Counting from 1 means that the number can be used directly as the pair count: if pair 4182 of seed 7 differs, then seed 7 with 4182 pairs ends on that pair. The limit of 20 reported differences and the total count stay as they are.

Reading a second setting also exposes a weakness in how the first is read. PairCount passes a null end pointer to strtoull, so whatever follows the leading digits is ignored. LUMIVEX_DIFFERENTIAL_PAIRS=3e9 becomes 3, and the test compares three pairs where three billion were probably meant. A text with no digits gives 0, so the loop never runs and the expectation of zero differences holds trivially. For seeds the same habit would be worse: every hexadecimal seed written with 0x would become 0, and supposedly different runs would be identical.

So both settings go through one helper, Setting, which looks at where strtoull stops. If it consumed nothing, or if characters remain, the helper adds a test failure with the name and the text, for example "LUMIVEX_DIFFERENTIAL_PAIRS=3e9 is not a whole number". It still returns the value that was read, so the run stays short and the failure is the result that matters. A variable that is set but empty now fails as well, where today it means zero pairs.

I keep strtoull instead of moving to std::from_chars, because from_chars rejects a leading plus sign or space, and those are accepted today. The price is that strtoull also still accepts a minus sign and wraps the number around. For a seed that is harmless, and for the pair count it is no different from the present behaviour.

The coverage test also depends on the seed. It counts the classes of operand produced from seed 1 and expects more than 100 of each among 100000 draws. A run with a chosen seed should have the same assurance, so the counting becomes a function of the seed, called for 1 as before and then for the seed of the run. The rarest class is probably zero, which by the weights in OperandSource should turn up roughly 390 times, so the threshold of 100 leaves ample room for any seed. This check draws pairs without the integers in between, so it samples the generator under that seed and does not replay the exact pairs of the run.

What remains is to pin down the property that the reports rely on. A new test builds two sources from the same seed and requires 1000 pairs and integers to agree bit for bit. SameBits is the right comparison here, since == treats NaN as unordered and +0 as equal to -0. A third source from the next seed must differ in more than 900 of the 1000 draws. It draws its integers too, so that all three sources stay in step; otherwise a source that ignored its seed could look different merely because it had fallen out of step.

One limit is worth knowing. OperandSource::Next passes several random draws as arguments of a single call to Join, and C++ leaves the order of evaluating them open. A seed and pair number therefore identify a pair for a given build, while another compiler may produce a different sequence. The text from Compare usually shows the operands' bits as well, so most differences can be examined without a replay.

@@ -6,7 +6,11 @@
 // on every pair of the edge family of extended_edges.h.
 //
 // A bounded run belongs to the test suite; LUMIVEX_DIFFERENTIAL_PAIRS=<n>
-// sets the number of operand pairs for a long run.
+// sets the number of operand pairs for a long run, and
+// LUMIVEX_DIFFERENTIAL_SEED=<n> the seed they are drawn from, so that long
+// runs can meet different operands.  A difference is reported with its seed
+// and the number of its pair: in the same build, that seed with that many
+// pairs ends on it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +26,24 @@
 
 #if defined(__x86_64__)
 
-std::uint64_t PairCount() {
-  if (const char* text = std::getenv("LUMIVEX_DIFFERENTIAL_PAIRS")) return std::strtoull(text, nullptr, 10);
-  return 3'000'000;
+// The setting `name` of the environment, or `fallback` where it is not set.
+// A text that is no number from end to end fails the test: "3e9" would
+// otherwise pass for a run of 3 pairs.
+std::uint64_t Setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') ADD_FAILURE() << name << "=" << text << " is not a whole number";
+  return value;
 }
 
+std::uint64_t PairCount() { return Setting("LUMIVEX_DIFFERENTIAL_PAIRS", 3'000'000); }
+std::uint64_t Seed() { return Setting("LUMIVEX_DIFFERENTIAL_SEED", 20240611); }
+
 TEST(ExtendedAgainstHardware, RandomOperands) {
-  differential::OperandSource source(20240611);
+  const std::uint64_t seed = Seed();
+  differential::OperandSource source(seed);
   const std::uint64_t pairs = PairCount();
   int reported = 0;
   std::uint64_t differences = 0;
@@ -38,11 +53,12 @@
     const std::string difference = differential::Compare(a, b, n);
     if (!difference.empty()) {
       ++differences;
-      if (reported++ < 20) ADD_FAILURE() << difference;
+      if (reported++ < 20) ADD_FAILURE() << "pair " << i + 1 << " of seed " << seed << ": " << difference;
     }
   }
-  EXPECT_EQ(differences, 0u) << "in " << pairs << " pairs";
-  std::printf("compared %llu operand pairs with the hardware\n", static_cast<unsigned long long>(pairs));
+  EXPECT_EQ(differences, 0u) << "in " << pairs << " pairs of seed " << seed;
+  std::printf("compared %llu operand pairs of seed %llu with the hardware\n",
+              static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(seed));
 }
 
 // Every pair of the edge family of extended_edges.h, whose results on
@@ -63,9 +79,9 @@
   EXPECT_EQ(differences, 0u) << "in " << operands.size() * operands.size() << " pairs";
 }
 
-// The generator reaches every class of operand it is meant to.
-TEST(ExtendedAgainstHardware, OperandsCoverTheHardCases) {
-  differential::OperandSource source(1);
+// From `seed`, the generator reaches every class of operand it is meant to.
+void ExpectHardCases(std::uint64_t seed) {
+  differential::OperandSource source(seed);
   int denormals = 0, pseudoDenormals = 0, unsupported = 0, nans = 0, infinities = 0, zeros = 0;
   for (int i = 0; i < 100000; ++i) {
     const ExtendedParts p = Split(source.NextPair().first);
@@ -82,8 +98,32 @@
     }
   }
   for (const int count : {denormals, pseudoDenormals, unsupported, nans, infinities, zeros}) {
-    EXPECT_GT(count, 100);
+    EXPECT_GT(count, 100) << "from seed " << seed;
   }
+}
+
+TEST(ExtendedAgainstHardware, OperandsCoverTheHardCases) {
+  ExpectHardCases(1);
+  ExpectHardCases(Seed());
+}
+
+// The same seed gives the same operands, so that a reported pair can be met
+// again, and another seed gives others.
+TEST(ExtendedAgainstHardware, SeedDecidesTheOperands) {
+  const std::uint64_t seed = Seed();
+  differential::OperandSource source(seed), again(seed), other(seed + 1);
+  int different = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto [a, b] = source.NextPair();
+    const std::uint64_t n = source.NextInteger();
+    const auto [sameA, sameB] = again.NextPair();
+    const std::uint64_t sameN = again.NextInteger();
+    ASSERT_TRUE(SameBits(a, sameA) && SameBits(b, sameB) && n == sameN) << "pair " << i + 1 << " of seed " << seed;
+    const auto [otherA, otherB] = other.NextPair();
+    const std::uint64_t otherN = other.NextInteger();
+    if (!SameBits(a, otherA) || !SameBits(b, otherB) || n != otherN) ++different;
+  }
+  EXPECT_GT(different, 900) << "between seed " << seed << " and the next";
 }
 
 #else
